Quoting and reflowing damage some text at the byte level. When a lone CR is followed by a multi-byte UTF-8 character, `ReplyQuote` puts its ">" inside that character, so the quote holds broken UTF-8. `ReflowText` silently drops stray continuation bytes at the start of a line, and elsewhere it doesn't count them, so such lines can stay longer than the column. The ">" should follow the whole character, and reflow should keep every byte and count each stray one as a character. Valid UTF-8 must reflow as it does today, and CR LF quoting must not change.

Both faults come from the same question: where does a character end? `ReplyQuote` answers it with a fixed distance. It finds a CR at `cr` and inserts ">" at `cr + 2`, which assumes that the character after the CR is one byte long. For CR LF that is right, because LF is one byte. The header promises the ">" after the character that follows each CR, and after a lone CR that character can be anything.

Take the text "a", CR, "é", "b", where "é" is the bytes C3 A9. With the leading ">", `quoted` has six bytes and the CR is at offset 2. Today the ">" goes in at offset 4, between C3 and A9, so the result has a lead byte without its continuation and a continuation without its lead. Under the new lines the character at offset 3 ends at offset 5, and the ">" lands between "é" and "b".

The end of the text has the same problem. For "a", CR, "é", `quoted` is five bytes long and `cr + 2` is 4, so the present check lets the insertion through and splits the last character. The header says that a CR among the last two characters ends the quoting, and here the CR is exactly that. The check therefore has to compare the end of the following character with `quoted.size()`, not a fixed offset.

`CharacterStarts` goes wrong in a different way. It records an offset for each byte that is not a continuation byte and then appends `line.size()`. If a line begins with a continuation byte, the first recorded offset is not 0. `AppendBrokenLine` starts with `first` at 0 and probably takes its pieces from `starts[first]` onwards, so whatever lies before that offset never reaches `out`. For the three bytes 93, "H", "i" the offsets are 1, 2, 3, and the result is "Hi" without its first byte. A line made up entirely of such bytes would come out empty.

That matters because `ReflowText` also runs on outgoing text with the configured column, so the loss can end up in a sent message and not only on screen. The input is meant to be UTF-8, but text that was decoded badly or cut in the middle of a character can still contain a stray byte. Reflow is supposed to insert line ends, and it has no business deciding that a byte is not worth keeping.

The smallest repair for the dropped bytes would be to record offset 0 unconditionally. That keeps them, but it still glues a run of stray bytes to whatever precedes it. An "a" followed by a hundred bytes of 80 would count as one character and would never be broken, whatever the column is. I prefer a rule that partitions any byte string: a lead byte takes the continuation bytes it calls for, as far as they are present, and any other byte is a character of its own.

I put that rule into one helper, `CharacterEnd`, which returns the offset just after the character at a given position. It gets the expected length from the lead byte through `Utf8Length` and stops early at the end of the text or at a byte that is not a continuation. A truncated character therefore stays in one piece and still counts as one, as it does now. Because the helper always advances by at least one byte, a loop over it terminates.

For `ReplyQuote` the tempting shortcut is to skip all continuation bytes from `cr + 2` onwards. That would be wrong for CR LF followed by a stray 80: the ">" would slide past the 80 instead of sitting at the start of the new line, where it is today. With the lead byte deciding the length, LF is one byte long and the ">" stays directly after it. The same holds for any ASCII character or stray byte after a CR, so the insertion point only moves when a real multi-byte sequence follows.

The helper needs the byte at `cr + 1` to exist, so the first check in the loop becomes `cr + 1 >= quoted.size()` and a second check handles a following character that ends the text. Together they stop in the same cases as before when that character is one byte long. I leave `from = cr + 1` alone. In a run of CRs the second CR is still found, and it still sees the ">" inserted after it as its following character, so that existing result does not move.

`CharacterStarts` then becomes a walk from 0, pushing each offset and moving to `CharacterEnd`. For valid UTF-8 this gives exactly the offsets it gives now, because every byte that is not a continuation begins a character. An empty line still yields the single offset 0. For the bytes 93, "H", "i" the offsets become 0, 1, 2, 3. The hundred and one bytes of the other example become a hundred and one characters, which at column 72 break into 72 and 29.

Reflowing twice should still change nothing. Pieces are cut at character offsets, and decoding that restarts at such an offset finds the same characters as before, because `CharacterEnd` looks only forward. CR and LF are ASCII, so they can never be swallowed as part of a longer sequence. Since `ReplyQuote` now needs the helper too, it has to be defined above that function, and `IsUtf8Continuation` moves up with it. The comments on the two reflow helpers should say that the pieces hold every byte, since that is the property that was broken.

Tests should pin the quote of "a", CR, "é", "b", the same text without the "b", which must get no second ">", and a three-byte character after a lone CR. A row with CR LF before a stray byte guards against the shortcut. For reflow I want a line with a leading stray byte returned intact, a long run of stray bytes broken at the column, and both reflowed a second time without change. In C++ literals a hex escape directly before a letter such as "b" must be split into two strings, or the letter is read as part of the escape.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character beginning with `lead` should have; 1 for ASCII and for a
+// stray continuation byte.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    if (byte >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The offset just after the character that begins at `start`, which must lie inside the text.
+// Malformed text is split too: a lead byte takes the continuation bytes it calls for as far as
+// they are there, and a continuation byte without a lead is a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const std::size_t limit = std::min(text.size(), start + Utf8Length(text[start]));
+    std::size_t end = start + 1;
+    while (end < limit && IsUtf8Continuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string ReplyQuote(std::string_view text) {
     std::string quoted = ">";
@@ -9,10 +45,15 @@
     std::size_t from = 1;
     for (;;) {
         const std::size_t cr = quoted.find('\r', from);
-        if (cr == std::string::npos || cr + 2 >= quoted.size()) {
+        if (cr == std::string::npos || cr + 1 >= quoted.size()) {
             break;
         }
-        quoted.insert(cr + 2, 1, '>');
+        // After a lone CR the next character can take several bytes: the ">" goes after them all.
+        const std::size_t next = CharacterEnd(quoted, cr + 1);
+        if (next >= quoted.size()) {
+            break;
+        }
+        quoted.insert(next, 1, '>');
         from = cr + 1;
     }
     return quoted;
@@ -47,25 +88,21 @@
 
 namespace {
 
-bool IsUtf8Continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 // The byte offsets where the characters of a line start, and its length in bytes at the end:
-// starts[i] is where character i begins, starts[count] the end of the line.
+// starts[i] is where character i begins, starts[count] the end of the line. starts[0] is always
+// 0 and the characters leave no gap, so pieces cut at these offsets lose no byte.
 std::vector<std::size_t> CharacterStarts(std::string_view line) {
     std::vector<std::size_t> starts;
     starts.reserve(line.size() + 1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!IsUtf8Continuation(line[i])) {
-            starts.push_back(i);
-        }
+    for (std::size_t i = 0; i < line.size(); i = CharacterEnd(line, i)) {
+        starts.push_back(i);
     }
     starts.push_back(line.size());
     return starts;
 }
 
-// Appends one line (without its line end) broken so that every piece fits the column.
+// Appends one line (without its line end) broken so that every piece fits the column. The pieces
+// together hold every byte of the line, whether it is valid UTF-8 or not.
 void AppendBrokenLine(std::string_view line, std::size_t column, std::string& out) {
     const std::vector<std::size_t> starts = CharacterStarts(line);
     std::size_t first = 0; // index of the first character of the current piece
